The folder tree shows every mounted volume with the same removable-media icon, so an internal data disk, a USB stick and a network share look alike. Two volumes with the same name, or a volume named "Home", also get identical labels, and the user cannot tell which node leads where.

Volumes should be recognisable at a glance. Shares on common network file systems such as NFS, SMB and SSHFS should show a network icon, volumes below /media or /run/media the removable icon, and other volumes the hard disk icon. Where a volume's label is already used by another top-level place, it should also show its mount path.

SystemRootFolders pushes every accepted volume with the same expression, QIcon::fromTheme("drive-removable-media", drive), whatever the volume is. The root entry already uses "drive-harddisk", so a data disk mounted at /mnt/data looks like a USB stick while the disk holding "/" does not. The information needed to do better is already at hand: the loop has the mount path in root and passes the file system type to IsUserVolume, but the type is a temporary that is gone after that check.

The label has a similar problem. It is volume.name(), or the mount path when the name is empty. The seen set keeps mount paths unique, but nothing compares labels. Volume names are chosen by whoever formats the disk, and sticks often keep a factory name, so two equal labels are quite plausible. The label is what the node shows, while TRootFolder::Path is what leads to the folder, so the tree works correctly and still leaves the user guessing.

For the icon I classify a volume by its mount as a disk, a removable medium or a network share. The type is tested before the path, because a share can also be mounted below /media and should still look like a share. UnderFolder then recognises /media and /run/media, and its check for a following "/" keeps a path such as /mediastore out. Anything else counts as a disk. This is a judgement from the mount alone: an internal partition that the desktop mounts below /run/media keeps the removable icon it has today. Asking the system whether the device is removable would be more exact, but it needs platform code that does not belong in this function.

The network icon is "folder-remote" from the theme, with the icon provider's Network icon as the fallback, in the same way the other entries fall back to a provider icon. The list of network types is a fixed set of names. A share whose type is missing from it is classified by its path like any local volume, so the worst result is a less fitting icon and never a missing node. Which volumes are listed does not depend on this classification, because IsUserVolume still receives the same two values as before.

For the labels I count all of them once the loop is finished and then extend the ones that occur more than once. Doing this inside the loop would handle the second volume but leave the first with its bare name, so the result would depend on mount order. The count includes "Home" and "/", but only entries from firstVolume onwards are rewritten. The two fixed places therefore keep their labels, and a volume named "Home" is the one that gets its path. I considered always showing the path, but that makes the usual case, a single stick with a clear name, longer for no gain.

Take two ext4 volumes, both named "BACKUP", mounted at /mnt/a and /media/b. Today both nodes read "BACKUP" with the removable icon. With the new lines the first reads "BACKUP (/mnt/a)" with the hard disk icon, and the second reads "BACKUP (/media/b)" with the removable icon. An nfs4 share without a name at /media/music keeps the label "/media/music" and changes from the removable icon to the network one.

The text is built with the two-argument form of arg, which replaces both markers in one pass, so a volume name that itself contains "%2" comes out unharmed. The path shown is decoded from the stored bytes with PathFromNative, as the home folder's path already is for the seen set. Path itself is not touched, so opening a volume reaches the same folder as before, and DirTreeView, which simply stores the returned vector, needs no change.

The real mounts differ from machine to machine, so a test of SystemRootFolders can pin down only general facts: the first two labels are "Home" and "/", and no later entry shares a label with another place. The existing comparison on IsUserVolume should keep passing, since that function is unchanged. The icon choice is best checked by eye with a share and a stick mounted.

@@ -16,6 +16,44 @@
   // After the prefix, the text must end or go on with "/", so "/runner" does not count as under
   // "/run".
   return path.startsWith(folder) && (path.size() == folder.size() || path.at(folder.size()) == u'/');
+}
+
+// What a volume lies on, as far as its mount tells.
+enum class TVolumeKind { Disk, Removable, Network };
+
+TVolumeKind VolumeKind(const QString& rootPath, const QString& fsType) {
+  // The type is asked first: a share can be mounted below /media as well.
+  static const QSet<QString> kNetwork = {"nfs",  "nfs4", "cifs",       "smb3",        "ceph",
+                                         "afs",  "fuse.sshfs", "fuse.rclone", "fuse.glusterfs"};
+  if (kNetwork.contains(fsType)) return TVolumeKind::Network;
+  // The folders where desktops mount the media a user plugs in.
+  if (UnderFolder(rootPath, "/media") || UnderFolder(rootPath, "/run/media"))
+    return TVolumeKind::Removable;
+  return TVolumeKind::Disk;
+}
+
+QIcon VolumeIcon(TVolumeKind kind, const QFileIconProvider& icons) {
+  switch (kind) {
+    case TVolumeKind::Network:
+      return QIcon::fromTheme("folder-remote", icons.icon(QFileIconProvider::Network));
+    case TVolumeKind::Removable:
+      return QIcon::fromTheme("drive-removable-media", icons.icon(QFileIconProvider::Drive));
+    case TVolumeKind::Disk:
+      break;
+  }
+  return QIcon::fromTheme("drive-harddisk", icons.icon(QFileIconProvider::Drive));
+}
+
+// Adds the mount path to the label of each volume that shares it with another place. The places
+// before `firstVolume` are counted too, but keep their labels.
+void TellLabelsApart(std::vector<TRootFolder>& roots, std::size_t firstVolume) {
+  QHash<QString, int> uses;
+  for (const TRootFolder& root : roots) ++uses[root.Label];
+  for (std::size_t i = firstVolume; i < roots.size(); ++i) {
+    TRootFolder& volume = roots[i];
+    if (uses.value(volume.Label) > 1)
+      volume.Label = QStringLiteral("%1 (%2)").arg(volume.Label, ToQ(PathFromNative(volume.Path)));
+  }
 }
 }  // namespace
 
@@ -48,6 +86,7 @@
   while (home.size() > 1 && home.back() == '/') home.pop_back();
   roots.push_back({QStringLiteral("Home"), home, QIcon::fromTheme("user-home", folder)});
   roots.push_back({QStringLiteral("/"), "/", QIcon::fromTheme("drive-harddisk", drive)});
+  const std::size_t firstVolume = roots.size();
   // Home and "/" are seeded here, so a volume mounted exactly at either is not listed a second
   // time; each later root is kept only once.
   QSet<QString> seen = {ToQ(PathFromNative(home)), QStringLiteral("/")};
@@ -55,14 +94,16 @@
     if (!volume.isValid()) continue;
     const QString root = volume.rootPath();
     if (seen.contains(root)) continue;
-    if (!IsUserVolume(root, QString::fromUtf8(volume.fileSystemType()))) continue;
+    const QString type = QString::fromUtf8(volume.fileSystemType());
+    if (!IsUserVolume(root, type)) continue;
     const std::string path = NativeFromQ(root);
     if (!FolderExists(path)) continue;  // a file bind-mounted by a container
     seen.insert(root);
     // A volume without a name is labelled with its mount path.
     const QString label = volume.name().isEmpty() ? root : volume.name();
-    roots.push_back({label, path, QIcon::fromTheme("drive-removable-media", drive)});
+    roots.push_back({label, path, VolumeIcon(VolumeKind(root, type), icons)});
   }
+  TellLabelsApart(roots, firstVolume);
   return roots;
 }
 
